Opening "NUL" through CreateFileW does not give the null device. The plain name ends up as an ordinary file called NUL in the current folder, and "\\.\NUL" is refused with ERROR_FILE_NOT_FOUND. Code that wants to discard output therefore leaves a stray file or fails. Please make "NUL", "NUL:", "\\.\NUL" and "\\?\NUL" open the null device in any letter case, for every valid disposition, with the last error cleared on success. A registered device that claims such a name should still win. Seeking from FILE_END should also work on the null device, including when it is opened as /dev/null.

CreateFileW sorts a name into one of three groups: a registered device that claims it, a leftover device name that is refused, or a native file. The null device fits none of them properly. The comment above IsDeviceName lists the device namespace, device-interface paths, and COMn and LPTn, and it insists that such names must never become files in the current folder. NUL is a device name in the same sense, but the plain spelling is not in that list.

Take CreateFileW(L"NUL", GENERIC_WRITE, ..., CREATE_ALWAYS, ...) with no opener registered for the name. Today IsDeviceName lets it through, the disposition and access checks accept it, and ToNative maps it as a relative path. The caller gets a regular file named NUL in the current folder that keeps whatever is written to it. Under the new lines the same call opens /dev/null write-only, clears the last error and returns a handle whose output is discarded.

The prefixed spelling fails differently. L"\\\\.\\NUL" belongs to the device namespace, so the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. I want both spellings to reach the same device, so a small IsNullDeviceName strips either a four-character "\\.\" or "\\?\" prefix or, on an unprefixed name, one trailing colon. It compares the rest with NUL through EqualsNoCase. Because the whole remainder must match, "NUL.txt" and ".\NUL" are still treated as file names.

The order of the tests matters. OpenRegisteredDevice keeps the first say, so a layer that chooses to claim NUL is not overridden. After that I compute nullDevice and skip the IsDeviceName refusal when it is true. The disposition check and the TRUNCATE_EXISTING check still run before the null device is opened, so a disposition of 0 gives ERROR_INVALID_PARAMETER, and so does truncation without write access. For "\\.\NUL" with a bad disposition this replaces ERROR_FILE_NOT_FOUND, which is reasonable now that the name exists.

The shortest solution would be to substitute "/dev/null" for the result of ToNative and let the ordinary file path do the rest. I decide against it because that path is built around files that may or may not exist. CREATE_NEW would probably fail because /dev/null is already there, and CREATE_ALWAYS would probably report ERROR_ALREADY_EXISTS. It could also create a regular file at /dev/null on a machine where the node is missing. A device has nothing to create or replace, so I open it without O_CREAT or O_TRUNC and set ERROR_SUCCESS, as the registered-device branch already does.

OpenNullDevice needs the same choice between O_RDWR, O_WRONLY and O_RDONLY that CreateFileW makes when it builds base. I move that expression into AccessModeOf and use it in both places, so the two opens cannot drift apart. The result for a native file is identical: read and write give O_RDWR, write alone gives O_WRONLY, and everything else gives O_RDONLY. NativeFile receives wantRead and wantWrite just as it would for a file. If the open fails, errno is converted by Win32ErrorFromErrno with the device path.

Opening the device is not quite enough, because callers such as AppendTextToFile move to FILE_END before they write. In Seek, the FILE_END case rejects whatever is not a regular file with ERROR_INVALID_FUNCTION, and /dev/null is a character device. SetFilePointer(h, 0, nullptr, FILE_END) therefore fails on it today. With the new condition the base is st_size, which is 0 for this device, and the call returns position 0.

I do not want to relax that check for character devices in general, since a terminal has no meaningful end. IsNullDevice accepts only a character device whose st_rdev equals that of /dev/null, so pipes and other devices still get ERROR_INVALID_FUNCTION from FILE_END. Recognising the device by its number rather than by the name used to open it means that a handle opened with the path /dev/null gains the same ability. A negative distance from the end still leads below zero and should be refused as a negative seek, while a positive one leaves the device at 0 because its lseek always reports 0.

One consequence deserves attention: a file that is already called NUL in the current folder can no longer be reached by the bare name. That follows directly from treating NUL as a device, and ".\NUL" still leads to the file. The file's opening comment and the one above IsDeviceName both describe how names are sorted, so they need to mention the exception.

A test should open "NUL", "nul:", "\\.\NUL" and "\\?\NUL" with CREATE_ALWAYS and check for a valid handle, a last error of 0 and no new entry in the current folder. It should write a few bytes, expect the full count, then read through a readable handle and expect 0 bytes. It should also pin CREATE_NEW succeeding, FILE_END returning 0, "NUL.txt" still creating a real file, and an unclaimed "\\.\COM7" still failing with ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,11 @@
 /*
  * Opens files and devices as handles and carries out reads, writes, seeks, size queries and device
  * controls on them. CreateFileW first offers a name to the registered devices, then refuses
- * leftover device names, and only then opens a native file. The other functions turn the handle
- * back into its FileObject through FileOf; those that need a descriptor ask it for one and fail
- * when it has none. Transfers run within the call, and Complete then writes their outcome into the
- * OVERLAPPED, from which GetOverlappedResult later reads it.
+ * leftover device names, save those of the null device, which open /dev/null, and only then opens a
+ * native file. The other functions turn the handle back into its FileObject through FileOf; those
+ * that need a descriptor ask it for one and fail when it has none. Transfers run within the call,
+ * and Complete then writes their outcome into the OVERLAPPED, from which GetOverlappedResult later
+ * reads it.
  */
 #include "win32/file_io.h"
 
@@ -45,7 +46,8 @@
 // Names that Windows opens as devices rather than files: the device namespace
 // ("\\.\COM7"), device-interface paths ("\\?\usb#..."), and COMn / LPTn. When no
 // layer has claimed such a name it does not exist; it must never become a file
-// of that name in the current folder.
+// of that name in the current folder. "\\.\NUL" fits here too, so CreateFileW
+// asks IsNullDeviceName first.
 bool IsDeviceName(std::wstring_view name) {
   // Some results: "\\?\C:\a.txt" is a file because a drive letter follows the prefix, "COM7:" and
   // "lpt1" are devices, and "COM", "COMX" and "COM7.txt" are ordinary names.
@@ -65,6 +67,16 @@
   return true;
 }
 
+// The null device's names: "NUL" and "NUL:", or "NUL" behind a device prefix, in any letter case.
+// "NUL.txt" and ".\NUL" are ordinary file names.
+bool IsNullDeviceName(std::wstring_view name) {
+  if (name.starts_with(L"\\\\.\\") || name.starts_with(L"\\\\?\\"))
+    name.remove_prefix(4);
+  else if (name.ends_with(L':'))
+    name.remove_suffix(1);
+  return EqualsNoCase(name, L"NUL");
+}
+
 int OpenNoIntr(const std::string& path, int flags, mode_t mode) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags, mode);
@@ -72,6 +84,30 @@
     // again and not failure.
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Access to neither data direction, as for attributes alone, still needs a descriptor and gets a
+// read-only one.
+int AccessModeOf(bool wantRead, bool wantWrite) {
+  if (wantRead && wantWrite) return O_RDWR;
+  return wantWrite ? O_WRONLY : O_RDONLY;
+}
+
+// The device always exists and holds nothing, so there is nothing to create or truncate and the
+// disposition makes no difference. Without O_CREAT a missing node is an error, not a new file.
+HANDLE OpenNullDevice(bool wantRead, bool wantWrite) {
+  const int fd = OpenNoIntr(kNullDevice, AccessModeOf(wantRead, wantWrite) | O_CLOEXEC, 0);
+  if (fd < 0) return FailHandle(win32::detail::Win32ErrorFromErrno(errno, kNullDevice));
+  SetLastError(ERROR_SUCCESS);
+  return InsertHandle(std::make_shared<NativeFile>(fd, wantRead, wantWrite));
+}
+
+// Tells the null device by its device number, whatever name it was opened by.
+bool IsNullDevice(const struct stat& st) {
+  struct stat device {};
+  return S_ISCHR(st.st_mode) && ::stat(kNullDevice, &device) == 0 && st.st_rdev == device.st_rdev;
 }
 
 std::shared_ptr<FileObject> FileOf(HANDLE h) {
@@ -129,7 +165,8 @@
     case FILE_END: {
       struct stat st {};
       if (::fstat(fd, &st) != 0) return FailWithErrno(errno);
-      if (!S_ISREG(st.st_mode)) return FailWith(ERROR_INVALID_FUNCTION);
+      // The null device is always empty: its end is its st_size of 0.
+      if (!S_ISREG(st.st_mode) && !IsNullDevice(st)) return FailWith(ERROR_INVALID_FUNCTION);
       base = st.st_size;
       break;
     }
@@ -172,7 +209,8 @@
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::move(device));
   }
-  if (IsDeviceName(fileName)) return FailHandle(ERROR_FILE_NOT_FOUND);
+  const bool nullDevice = IsNullDeviceName(fileName);
+  if (!nullDevice && IsDeviceName(fileName)) return FailHandle(ERROR_FILE_NOT_FOUND);
 
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailHandle(ERROR_INVALID_PARAMETER);
   const bool wantRead = access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA);
@@ -181,6 +219,7 @@
   // O_APPEND further down.
   const bool wantWrite = fullWrite || (access & FILE_APPEND_DATA);
   if (disposition == TRUNCATE_EXISTING && !wantWrite) return FailHandle(ERROR_INVALID_PARAMETER);
+  if (nullDevice) return OpenNullDevice(wantRead, wantWrite);
 
   const std::string native = win32::host::ToNative(std::wstring_view(fileName));
   struct stat st {};
@@ -210,7 +249,7 @@
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps an opened
   // terminal from becoming the controlling one.
   int base = O_CLOEXEC | O_NOCTTY;
-  base |= wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY;
+  base |= AccessModeOf(wantRead, wantWrite);
   // O_APPEND makes the kernel put each write at the current end of the file, whatever the file
   // position.
   if (wantWrite && !fullWrite) base |= O_APPEND;
